Several steps in the job queue are written out longhand, and some appear twice. Running a callable once and then releasing its captures is spelled one way for completions and another way for worker bodies. Joining a worker and dropping it from the list also exists in two versions. Around these, the sender handover, the constructor, the generation bookkeeping and the staleness check use more statements than they need. Please simplify these places so that each ownership rule is stated once. Behaviour must stay exactly as it is, including order, staleness results and when captures are destroyed.

The code handles two kinds of owned things, callables and threads, and each kind has a rule that matters. A callable runs once, and its captures must be gone at a definite point. A thread must be joined before its entry leaves workers_. Both rules are followed today, but each is written out by hand in two places, so a reader has to compare the versions to see that they mean the same.

Callables first. In drain_completions each completion is moved into a local named run with std::exchange, called, and destroyed when the loop iteration ends. In spawn_worker the wrapper calls body directly and then assigns nullptr to it, with a comment saying that the captures go before the worker counts as ended. The mechanics differ, but the promise is the same: once this step is over, nothing that the callable owned is still alive.

I want one file-local function template, run_once, that empties the caller's variable, calls the callable, and lets the local go at the end of the scope. The exchange form is the better of the two to keep, because the variable is already empty during the call and no separate reset can be forgotten. For a worker body the order is preserved. The local is destroyed when run_once returns, and only then does the wrapper store true into ended with release ordering. Moving a UniqueFunction only moves its owning pointer, so the stored callable itself is not relocated.

Threads second. join_finished_workers uses std::erase_if with a predicate that checks ended, joins and answers true. join_workers loops over all workers, joins each one and then clears the vector. These are the same operation with a different condition. A second template, join_where, takes the list and a test, joins each accepted worker and removes it. join_finished_workers passes the acquire load of ended, and join_workers passes a test that always answers true.

Take two workers, the first with ended true and the second with ended false. Today join_finished_workers joins the first and leaves one entry, and join_workers then waits for the second and leaves none. With join_where the first call accepts only the first worker and again leaves one entry. The second call accepts the remaining worker, waits for it and leaves the list empty. The acquire load still comes before the join, so a worker that has not ended is never waited for during a drain.

Both helpers can live in an unnamed namespace in this file. Making them private members would mean changing the class declaration, which is not worth it for an internal tidy-up. Worker is a private nested type, so join_where takes the container as a template parameter and never has to name it. The lambdas that do name Worker sit inside member functions, where that access is allowed.

The remaining places are single statements spread over several lines. send_job_completion copies the sender, sends through the copy and closes it. A temporary copy does the same, since the destructor of a Sender closes the handle at the end of the full expression. That still happens before the repaint request in the next statement, so the frame it brings finds the message in the channel. I keep the copy rather than sending through the parameter: send is not const, and one handle object must not be shared between threads. A short comment says why the temporary is there.

The constructor unpacks the channel into two locals only to move both into members. Assigning through std::tie moves the same two handles directly, and it needs the tuple header. The unbounded factory probably returns a std::pair, as the bounded one does, and a tie accepts that. This is the one assumption that compiling should confirm.

begin_job takes the counter, stores it under the name and returns it. A single assignment expression does this, because the value of the assignment is the stored generation. The right-hand side is evaluated before the map lookup on the left, so the counter still advances first. With the counter at 0, beginning "scan" records and returns 0 both today and afterwards, and the next job of any name gets 1.

is_current has an early return for messages without a name, followed by a comparison. One condition with a short-circuiting or expresses the same rule. If a name was given 4 and then 5, a message carrying 4 compares 5 with 4 and is stale, while one carrying 5 is current, as they are now. A message without a name never reaches the dereference and stays current. A name that was never begun yields an empty optional from newest, which is unequal to any generation, so such a message is stale in both forms.

In drain_completions I keep the two passes: receive and judge the whole batch, then run it. Merging them would look shorter still, but a completion that begins a new job could then turn a later message of the same batch stale, which the comment there rules out. Only the temporary bool and the braces go. Calling is_current in the same argument list as std::move is safe, because std::move is only a cast, and the completion is moved when the pair is constructed, after every argument has been evaluated. is_current does not read the completion anyway.

No caller should notice any of this, as signatures, ordering and results are unchanged. The existing queue tests should therefore pass as they stand. The points most worth pinning are that a completion's captures are released before the next completion runs, that a worker's captures are gone by the time a drain joins it, and that join_workers leaves worker_count at 0. A batch in which the first completion begins a newer job of the second one's name is also worth a check: the second must still be told that it is current.

@@ -8,14 +8,37 @@
 
 #include <atomic>
 #include <exception>
+#include <tuple>
 
 namespace qv {
 
+namespace {
+
+// Calls `once` and destroys it, captures included, before returning. The caller's variable is
+// already empty while the call runs.
+template <class Callable, class... Args>
+void run_once(Callable& once, Args&&... args) {
+  auto run = std::exchange(once, nullptr);
+  run(std::forward<Args>(args)...);
+}
+
+// Joins each worker that `ready` accepts and drops it from `workers`; the others stay, in order.
+// The join waits when the accepted worker is still running.
+template <class Workers, class Ready>
+void join_where(Workers& workers, Ready ready) {
+  std::erase_if(workers, [&ready](auto& worker) {
+    if (!ready(worker)) return false;
+    worker.thread.join();
+    return true;
+  });
+}
+
+}  // namespace
+
 void send_job_completion(const JobSender& sender, std::optional<std::string_view> job_name, uint64_t generation,
                          JobCompletion completion, RepaintRequester* repaint) {
-  JobSender own = sender;
-  own.send(JobMessage{std::move(completion), job_name, generation});
-  own.close();
+  // Sent through a copy of this call's own, which closes at the end of the statement.
+  JobSender(sender).send(JobMessage{std::move(completion), job_name, generation});
   // Asked for after the send, so the frame it brings finds the message already in the channel.
   if (repaint) repaint->request_repaint();
 }
@@ -30,18 +53,12 @@
   return "worker panicked";
 }
 
-JobQueue::JobQueue() {
-  auto [tx, rx] = make_unbounded_channel<JobMessage>();
-  sender_ = std::move(tx);
-  receiver_ = std::move(rx);
-}
+JobQueue::JobQueue() { std::tie(sender_, receiver_) = make_unbounded_channel<JobMessage>(); }
 
 JobQueue::~JobQueue() { join_workers(); }
 
 uint64_t JobQueue::begin_job(std::string_view name) {
-  uint64_t generation = next_generation_++;
-  newest_[name] = generation;
-  return generation;
+  return newest_[name] = next_generation_++;
 }
 
 std::optional<uint64_t> JobQueue::newest(std::string_view name) const {
@@ -51,10 +68,9 @@
 }
 
 bool JobQueue::is_current(const JobMessage& message) const {
-  if (!message.job_name) return true;
   // If begin_job gave a name 4 and then 5, the message carrying 4 is stale. Its completion still
   // runs, but is told so.
-  return newest(*message.job_name) == message.generation;
+  return !message.job_name || newest(*message.job_name) == message.generation;
 }
 
 void JobQueue::queue_ui_job(UiJob job) { pending_.push_back(std::move(job)); }
@@ -63,14 +79,9 @@
   // The whole batch is judged before any completion runs, so one that begins a new job cannot turn
   // a later message of the same batch stale.
   std::vector<std::pair<JobCompletion, bool>> judged;
-  while (auto message = receiver_.try_recv()) {
-    bool current = is_current(*message);
-    judged.emplace_back(std::move(message->completion), current);
-  }
-  for (auto& [completion, current] : judged) {
-    auto run = std::exchange(completion, nullptr);
-    run(context, current);
-  }
+  while (auto message = receiver_.try_recv())
+    judged.emplace_back(std::move(message->completion), is_current(*message));
+  for (auto& [completion, current] : judged) run_once(completion, context, current);
   join_finished_workers();
   return !judged.empty();
 }
@@ -88,8 +99,7 @@
 void JobQueue::spawn_worker(UniqueFunction<void()> body) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
   UniqueFunction<void()> run = [body = std::move(body), ended]() mutable {
-    body();
-    body = nullptr;  // the worker's captures go before it counts as ended
+    run_once(body);  // the worker's captures go before it counts as ended
     ended->store(true, std::memory_order_release);
   };
   std::thread thread = thread_start_ ? thread_start_(std::move(run)) : std::thread(std::move(run));
@@ -97,17 +107,12 @@
 }
 
 void JobQueue::join_finished_workers() {
-  std::erase_if(workers_, [](Worker& w) {
-    if (!w.ended->load(std::memory_order_acquire)) return false;
-    w.thread.join();
-    return true;
-  });
+  join_where(workers_, [](const Worker& w) { return w.ended->load(std::memory_order_acquire); });
 }
 
 void JobQueue::join_workers() {
   // Only waits: a body that has not been told to stop is waited for to its end.
-  for (Worker& w : workers_) w.thread.join();
-  workers_.clear();
+  join_where(workers_, [](const Worker&) { return true; });
 }
 
 }  // namespace qv
